The records command only knows JSON arrays, so the meaning of each value hangs on its position. A script that holds its records as objects gets "not a JSON array" for each line on write, and has to match positions to names itself after a read. Add a `--names` option that takes a comma-separated list such as `--names id,qty`, one name per width. With it, write takes one JSON object per line and read gives one per record. A missing or unknown key is a faulty line. Empty names, repeated names and a wrong count are refused as usage errors. Without the option, nothing changes.

Today `fieldsOf` accepts exactly one shape. If `json.isArray()` is false, it fills `why` with the parser's message or with "not a JSON array", and the line yields no fields. In the other direction, `readRecords` passes `reader.fields()` through `QJsonArray::fromStringList`, so the output is always positional. Both directions therefore tie a value's meaning to its index, and a script with six or seven widths has to keep a parallel list of names just to use the command. The command already receives the layout on its command line, so the names belong there too.

I add the names to `Options` as a `QStringList` and not to `RecordLayout`. The layout describes what goes into the record file and is shared with the reader and writer classes, whereas the names exist only in the JSON on the script's side. The record file itself stays the same whichever JSON form is used. An empty list can mean "arrays" without a separate flag, because the parser for the option never returns an empty list: splitting an empty value gives one empty part, and that part is refused.

For the syntax I follow `--widths` and not `--formats`. Masks need a JSON array because they can be empty and can contain commas, but a field name needs neither in ordinary use. `--names id,qty` reads naturally beside `--widths 4,3`, and trimming each part lets `id, qty` work as well. The cost is that a name with a comma in it cannot be given, which I accept for the simpler spelling.

Two checks belong to the option itself. An empty or repeated name throws `UsageError`, because two fields under the same key would overwrite each other in the output object. A count that differs from the number of widths is refused beside the existing `--formats` check, after all options have been read, so the order of `--names` and `--widths` on the command line does not matter. Unlike the masks, there is no allowance to make for a zero-length list that was given on purpose.

On the write side, `fieldsOf` gets the names and requires an object when there are any. It then collects the values in the order of the names, so the order of the keys in the input line is irrelevant. I put these values into a `QJsonArray` and let the existing loop convert them. That way strings, numbers through `numberText`, and the refusal "every field is a string or a number" work the same for both forms, and there is no second copy of the conversion.

Missing and unknown keys both make the line faulty. Filling a missing key with an empty string would be lenient, but a misspelt key would then silently write blanks into a fixed-width file, where nobody notices them. Ignoring an unknown key would hide the same mistake from the other side. Since each faulty line is already reported with its number and a reason, I put the key into the reason, so the script's author can see which one is wrong. The missing key is looked for first, so a misspelt key is reported as the missing name.

As an example, take `--widths 4,3` and the input line `{"qty":"2","id":"7"}`. With the present lines, `json.isArray()` is false, the JSON is valid, and the reason is "not a JSON array". With `--names id,qty` the new lines collect "7" and then "2", which are the same fields that `["7","2"]` gives. The line `{"id":"7"}` under the same options gives the reason `no field "qty"`, and `["7","2"]` gives "not a JSON object".

On the read side, a small helper turns the fields into the JSON value to print. A record with the fields "7" and "2" prints `["7","2"]` today and still does without names; with `--names id,qty` it prints `{"id":"7","qty":"2"}`. `QJsonObject` keeps its keys sorted, so the output follows the alphabet and not the order of `--names`. That is harmless to a JSON consumer, but a test that compares text has to expect it. I use `fields.value(i)`, which stays in bounds even if a record had fewer fields than names, although the reader probably gives one field per width.

`writeLine` needs no change, as far as I know it: it has to accept both arrays and objects, and `reportLine` already hands it an object. The comments do need care. The one above `fieldsOf` contains two versions of the same sentence, and the first one, about numbers being taken as their JSON text, contradicts the call to `numberText`. I replace both with one description that covers the two forms, and I adjust the comment on `readRecords`, which promises an array.

Tests should pin down a write with keys in a different order from the names, followed by a read that returns the same objects. They should also cover a missing key, an unknown key, an array line while names are given, and an object line without names, which must still say "not a JSON array". For the option itself, an empty part, a repeated name and a wrong count should each end as a usage error, which gives status 2. The existing array cases should pass untouched.

@@ -41,6 +41,8 @@
     QString direction;
     RecordLayout layout;
     std::optional<RegionalSettings> settings;
+    // One JSON key per width; empty when the lines are arrays.
+    QStringList names;
     QString file;
 };
 
@@ -104,6 +106,20 @@
         formats.append(mask.toString());
     }
     return formats;
+}
+
+// Splits on commas and trims each part, as parseWidths does. The names become JSON keys, so an
+// empty or repeated one is refused; the result is never empty.
+QStringList parseNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            throw UsageError(QStringLiteral("--names: \"%1\" is empty or repeated").arg(part));
+        names.append(name);
+    }
+    return names;
 }
 
 // Takes an option's value either after its '=' ("--widths=4,3") or from the next argument, in
@@ -139,6 +155,8 @@
             haveWidths = true;
         } else if (name == QLatin1String("--formats")) {
             options.layout.formats = parseFormats(valueOf(arguments, i));
+        } else if (name == QLatin1String("--names")) {
+            options.names = parseNames(valueOf(arguments, i));
         } else if (name == QLatin1String("--separator")) {
             options.layout.separator = valueOf(arguments, i);
         } else if (name == QLatin1String("--locale")) {
@@ -162,6 +180,8 @@
     if (!options.layout.formats.isEmpty()
         && options.layout.formats.size() != options.layout.widths.size())
         throw UsageError(QStringLiteral("--formats needs one mask per width"));
+    if (!options.names.isEmpty() && options.names.size() != options.layout.widths.size())
+        throw UsageError(QStringLiteral("--names needs one name per width"));
     if (options.file.isEmpty())
         throw UsageError(QStringLiteral("FILE is missing (\"-\" for the standard stream)"));
     return options;
@@ -180,24 +200,56 @@
     return FileSystem::current().openFile(file, mode);
 }
 
-// One JSON array of strings (numbers taken as their JSON text) per line.
-// One JSON array of strings per line; a number is taken as CStr writes it
-// under the regional settings, so that the masks read it back.
-std::optional<QStringList> fieldsOf(
-    const QByteArray &line, const RegionalSettings &rs, QString &why)
+// The JSON form of one record: an array of its field strings or, with names, an object holding
+// each field string under its name.
+QJsonValue recordJson(const QStringList &fields, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QJsonArray::fromStringList(fields);
+    QJsonObject object;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        object.insert(names[i], fields.value(i));
+    return object;
+}
+
+// One JSON array of strings per line or, with names, one JSON object with exactly these keys,
+// whose fields are taken in the order of the names. A number is taken as CStr writes it under the
+// regional settings, so that the masks read it back.
+std::optional<QStringList> fieldsOf(const QByteArray &line, const QStringList &names,
+    const RegionalSettings &rs, QString &why)
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(line, &error);
-    if (!json.isArray()) {
-        // why gets the parser's message for invalid JSON, or a fixed one for valid JSON that is an
-        // object or a bare value.
-        why = error.error != QJsonParseError::NoError ? error.errorString()
-                                                      : QStringLiteral("not a JSON array");
+    if (names.isEmpty() ? !json.isArray() : !json.isObject()) {
+        // why gets the parser's message for invalid JSON, or a fixed one for valid JSON of
+        // another form.
+        if (error.error != QJsonParseError::NoError)
+            why = error.errorString();
+        else
+            why = names.isEmpty() ? QStringLiteral("not a JSON array")
+                                  : QStringLiteral("not a JSON object");
         return std::nullopt;
+    }
+    QJsonArray values = json.array();
+    if (!names.isEmpty()) {
+        const QJsonObject object = json.object();
+        for (const QString &name : names) {
+            if (!object.contains(name)) {
+                why = QStringLiteral("no field \"%1\"").arg(name);
+                return std::nullopt;
+            }
+            values.append(object.value(name));
+        }
+        for (const QString &key : object.keys()) {
+            if (!names.contains(key)) {
+                why = QStringLiteral("unknown field \"%1\"").arg(key);
+                return std::nullopt;
+            }
+        }
     }
     QStringList fields;
     // A boolean, null, array or object field stops the whole line at the first one met.
-    for (const QJsonValue &value : json.array()) {
+    for (const QJsonValue &value : std::as_const(values)) {
         if (value.isString()) {
             fields.append(value.toString());
         } else if (value.isDouble()) {
@@ -240,7 +292,7 @@
         if (read == LineReader::Status::TooLong)
             why = QStringLiteral("line too long");
         else
-            fields = fieldsOf(line, rs, why);
+            fields = fieldsOf(line, options.names, rs, why);
         // fields is empty when the line was too long or unreadable, so the writer only sees lines
         // that parsed.
         if (fields && !writer.write(*fields))
@@ -257,7 +309,7 @@
     return status;
 }
 
-// Each record the reader yields becomes a JSON array of its field strings on the output; each
+// Each record the reader yields becomes one JSON line (see recordJson) on the output; each
 // fault goes to the error stream with the line and kind the reader gives, and reading continues
 // until End.
 int readRecords(const Options &options, const RegionalSettings &rs, std::FILE *out, std::FILE *err)
@@ -269,7 +321,7 @@
     int status = allPassed;
     for (auto read = reader.next(); read != RecordFileReader::Status::End; read = reader.next()) {
         if (read == RecordFileReader::Status::Record) {
-            writeLine(out, QJsonArray::fromStringList(reader.fields()));
+            writeLine(out, recordJson(reader.fields(), options.names));
         } else {
             const RecordFileFault &fault = reader.fault();
             reportLine(err, fault.line, RecordFileFault::kindName(fault.kind), fault.reason());
